The tool table checks rely on the CSV reader and on the lookup of tools by page and position, but these tests never try either on a small known input. Pin down quoting, rejection of malformed rows and position counting, so a reader fault isn't mistaken for bad assets.

Both tool tables live in a Tables value, and its ok flag is only as good as CsvTable::parse. toolsPerPage then counts rows by running atoi on the page cell. If the parser lost the quoted flag or accepted a short row, the failure would probably surface as a complaint about SpaConfig.csv or MakeConfig.csv, or not surface at all. These tests have no input of their own that separates a fault in the reader from a fault in the generated tables.

I want small literal documents with known answers. Adding more expectations on the real tables would not help, because those files are generated and should all be well formed, so the rejecting paths of parse would stay untried. CsvTable promises that parse returns false with a message for an unterminated quote or for a row whose cell count differs from the header's. That promise gives me three broken inputs: an open quote, one cell too few and one cell too many. Each input gets a fresh table and a fresh message string, so text left over from an earlier input cannot satisfy the check.

For quoting, a row holding mask and a quoted {a,b} must give one row whose boneName is the whole text {a,b} with quoted set, while its tag is not quoted. The comma inside the braces is what matters here: a reader that ignored the quotes would see three cells under a header of two.

For positions, I use a page column that reads 1, 1, 2, 1. Tool (1,3) must be row 3 and tool (2,1) must be row 2, which shows that rows of another page are skipped. Tool (2,2) does not exist and must give -1. For the same table, toolsPerPage returns three rows for page 1 and one row for page 2. The parser and the helpers keep their present behaviour. This test has to stand after both helpers, since it calls them, whereas the parser test needs only CsvTable and can stand ahead of Tables.

@@ -488,6 +488,22 @@
     EXPECT_TRUE(problems.empty()) << joined(problems, 30);
 }
 
+TEST(ToolTableReader, RemembersQuotesAndRejectsBrokenRows) {
+    CsvTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse("tag,boneName\nmask,\"{a,b}\"\n", error)) << error;
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.cell(0, "boneName").text, "{a,b}");
+    EXPECT_TRUE(table.cell(0, "boneName").quoted);
+    EXPECT_FALSE(table.cell(0, "tag").quoted);
+    // An open quote, a cell too few and a cell too many.
+    for (const char* broken : {"a,b\n1,\"2\n", "a,b\n1\n", "a,b\n1,2,3\n"}) {
+        std::string message;
+        EXPECT_FALSE(CsvTable().parse(broken, message)) << broken;
+        EXPECT_FALSE(message.empty()) << broken;
+    }
+}
+
 // `ok` is true only when both tables were parsed. Tests assert it before they read a cell.
 struct Tables {
     CsvTable spa, make;
@@ -533,6 +549,16 @@
     std::map<int, int> pages;
     for (size_t r = 0; r < t.rowCount(); ++r) ++pages[std::atoi(t.cell(r, "page").text.c_str())];
     return pages;
+}
+
+TEST(ToolTableReader, CountsPositionsWithinAPage) {
+    CsvTable t;
+    std::string error;
+    ASSERT_TRUE(t.parse("tag,page\na,1\nb,1\nc,2\nd,1\n", error)) << error;
+    EXPECT_EQ(toolRow(t, 1, 3), 3);
+    EXPECT_EQ(toolRow(t, 2, 1), 2);
+    EXPECT_EQ(toolRow(t, 2, 2), -1);
+    EXPECT_EQ(toolsPerPage(t), (std::map<int, int>{{1, 3}, {2, 1}}));
 }
 
 // The header names that both tables must have. Cells are looked up by name, so the order of this
